The garden prop table repeats itself. Each row writes its prop's name twice as a string, once for the row and once for the node it builds, and wraps the build in its own lambda. Nothing makes the two strings agree. Each row also spells out a full offset vector although only its height ever differs, and the main scene test keeps re-reading the same placed position. Please simplify this so that a row gives its prop's name string once and holds only what varies between props. Every check must keep its present values and strictness.

A row of `garden_rows()` starts with a name string, followed by a lambda that calls `make_at` with the prop class and the same name string again. For the scarecrow that means "Scarecrow" as the row's name, `Scarecrow` as the template argument and "Scarecrow" once more as an argument. The class has to be there, but the second string adds nothing. It is also a weak point: the main scene test looks the prop up by `row.name`, while the first test builds a node under whatever the lambda says. If someone copies a row and forgets one of the strings, the two tests quietly use different names.

The lambdas exist only to bind that second string. None of them captures anything, and all nine have the same body apart from the class and the string. If the test passes `row.name` when it calls `make`, the lambda has no job left, and `make_at<Scarecrow>` can stand in the row directly. The field then only needs to be a plain function pointer taking the parent and the name. `std::function` goes away together with its include, since the `make` field is what that header is there for.

The interaction offset has a similar problem. All nine rows write `Vector3(0, y, 0)`, so the only information is the middle number. Storing that number as a float makes the row shorter and says plainly that the point lies straight above the prop's origin. The vector is then built in one place, in the check that compares it with `get_interact_pos()`. A future prop used from a point off to the side would need the vector back, but none of the present rows does, so I prefer not to carry two constant zeros per row for that case.

I considered deriving the name from the class, so that each row would mention it only once in total. That would need either a macro that turns the class into a string or a class name query on the type. A macro hides what the row contains, and either way the node name in the main scene would be tied to the C++ class name, which is a coincidence of these nine props and not a rule. One string plus one type is a reasonable minimum. I also leave `lift` and its `NAN` meaning alone, because that value carries a real distinction that the first test handles with `std::isnan`.

The main scene test repeats itself in a smaller way. It writes `placed.position.x` and `placed.position.z` in three separate expressions, and `placed.position.y` in two. The first test already copies its prop's position into a local called `at`, so I use the same name here. The copy belongs after `ASSERT_TRUE(placed.found)`, because the position means something only once the prop has been found.

Two rows show that the expectations stay the same. The scarecrow has a `NAN` lift, so the first test expects it at (5, 4, -3). Today the offset (0, 1.4, 0) gives an expected interaction point of (5, 5.4, -3), and with the float 1.4 placed in the middle of a vector at the check, the point is again (5, 5.4, -3). The snowman has a lift of 0.01 and an offset height of 0.7, so its point is expected 0.71 above the terrain height at (5, -3) in both forms. The node names are unchanged too, since in every row the lambda's string equals the row's name today.

The comments need some care. The one above the struct speaks of where the player's scan measures from, which should now say that the row holds a height above the prop's origin. The comment on `make` should mention that the caller supplies the name, because that is now part of how the function is used.

No new case is needed, since the existing checks already pin down what could go wrong. A mistyped height fails the `is_equal_approx` check for that row, and `SCOPED_TRACE` names the prop. The reach values, the lake margin of 0.3, the 0.25 above the water level and the 5 m distance from (0, -28) all keep their numbers and their comparisons.

@@ -18,21 +18,21 @@
 #include "wildlife_test_support.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace godot;
 
 namespace {
 
-// One row per prop: how it is made, where the player's scan measures from, how far it reaches and how
-// high above the ground its origin stands (NAN: it keeps the scene's height).
+// One row per prop: its name, how it is made, how high above its origin the player's scan measures
+// from, how far it reaches and how high above the ground its origin stands (NAN: it keeps the
+// scene's height).
 struct GardenRow {
 	const char *name;
 	// Returning the base class lets one loop handle unrelated prop types. The parent node passed
-	// in owns the result.
-	std::function<Interactable *(Node *)> make;
-	Vector3 interact_offset;
+	// in owns the result, and the caller passes the row's name for it.
+	Interactable *(*make)(Node *p_parent, const char *p_name);
+	float interact_height;
 	float reach;
 	float lift;
 };
@@ -50,15 +50,15 @@
 
 std::vector<GardenRow> garden_rows() {
 	return {
-		{ "Scarecrow", [](Node *p) { return make_at<Scarecrow>(p, "Scarecrow"); }, Vector3(0, 1.4f, 0), 2.6f, NAN },
-		{ "Signpost", [](Node *p) { return make_at<Signpost>(p, "Signpost"); }, Vector3(0, 1.2f, 0), 2.2f, 0.0f },
-		{ "Snowman", [](Node *p) { return make_at<Snowman>(p, "Snowman"); }, Vector3(0, 0.7f, 0), 2.6f, 0.01f },
-		{ "Sprinkler", [](Node *p) { return make_at<Sprinkler>(p, "Sprinkler"); }, Vector3(0, 0.5f, 0), 2.2f, 0.0f },
-		{ "StoneCairn", [](Node *p) { return make_at<StoneCairn>(p, "StoneCairn"); }, Vector3(0, 0.5f, 0), 2.0f, 0.0f },
-		{ "Sundial", [](Node *p) { return make_at<Sundial>(p, "Sundial"); }, Vector3(0, 0.85f, 0), 2.2f, 0.0f },
-		{ "Telescope", [](Node *p) { return make_at<Telescope>(p, "Telescope"); }, Vector3(0, 0.85f, 0), 2.0f, 0.0f },
-		{ "Workbench", [](Node *p) { return make_at<Workbench>(p, "Workbench"); }, Vector3(0, 0.95f, 0), 2.1f, 0.0f },
-		{ "YarnBasket", [](Node *p) { return make_at<YarnBasket>(p, "YarnBasket"); }, Vector3(0, 0.22f, 0), 1.8f, NAN },
+		{ "Scarecrow", make_at<Scarecrow>, 1.4f, 2.6f, NAN },
+		{ "Signpost", make_at<Signpost>, 1.2f, 2.2f, 0.0f },
+		{ "Snowman", make_at<Snowman>, 0.7f, 2.6f, 0.01f },
+		{ "Sprinkler", make_at<Sprinkler>, 0.5f, 2.2f, 0.0f },
+		{ "StoneCairn", make_at<StoneCairn>, 0.5f, 2.0f, 0.0f },
+		{ "Sundial", make_at<Sundial>, 0.85f, 2.2f, 0.0f },
+		{ "Telescope", make_at<Telescope>, 0.85f, 2.0f, 0.0f },
+		{ "Workbench", make_at<Workbench>, 0.95f, 2.1f, 0.0f },
+		{ "YarnBasket", make_at<YarnBasket>, 0.22f, 1.8f, NAN },
 	};
 }
 
@@ -68,13 +68,13 @@
 	add_terrain();
 	for (const GardenRow &row : garden_rows()) {
 		SCOPED_TRACE(row.name);
-		Interactable *prop = row.make(scene_root());
+		Interactable *prop = row.make(scene_root(), row.name);
 		const Vector3 at = prop->get_global_position();
 		EXPECT_FLOAT_EQ(at.x, 5.0f);
 		EXPECT_FLOAT_EQ(at.z, -3.0f);
 		// NAN is not equal even to itself, so the row has to be tested with isnan and not with ==.
 		EXPECT_FLOAT_EQ(at.y, std::isnan(row.lift) ? 4.0f : terrain->height_at(5, -3) + row.lift);
-		EXPECT_TRUE(prop->get_interact_pos().is_equal_approx(at + row.interact_offset));
+		EXPECT_TRUE(prop->get_interact_pos().is_equal_approx(at + Vector3(0, row.interact_height, 0)));
 		// The call by name goes through the method binding, which has to agree with the direct C++
 		// call.
 		EXPECT_EQ(Vector3(prop->call("get_interact_pos")), prop->get_interact_pos());
@@ -93,14 +93,15 @@
 		SCOPED_TRACE(row.name);
 		const ScenePlacement placed = main_scene_placement<Interactable>(row.name);
 		ASSERT_TRUE(placed.found);
+		const Vector3 at = placed.position;
 		// Scarecrow and YarnBasket keep the scene's height, so an error here would leave them
 		// floating or sunk in the game.
-		EXPECT_NEAR(placed.position.y, terrain->height_at(placed.position.x, placed.position.z), 0.005f);
-		EXPECT_FALSE(terrain->is_in_lake(placed.position.x, placed.position.z, 0.3f));
-		EXPECT_GT(placed.position.y, terrain->water_level + 0.25f);
+		EXPECT_NEAR(at.y, terrain->height_at(at.x, at.z), 0.005f);
+		EXPECT_FALSE(terrain->is_in_lake(at.x, at.z, 0.3f));
+		EXPECT_GT(at.y, terrain->water_level + 0.25f);
 		// The distance is taken on the ground plane, from x and z only, and exactly 5 m is still
 		// too close.
-		EXPECT_GT(Vector2(placed.position.x, placed.position.z).distance_to(Vector2(0, -28)), 5.0f);
+		EXPECT_GT(Vector2(at.x, at.z).distance_to(Vector2(0, -28)), 5.0f);
 		EXPECT_EQ(usables_too_close(row.name), std::vector<std::string>());
 	}
 }
